The texture loading benchmark measures just one image size, 1024 x 1024. Both sides are already powers of two, so the numbers say nothing about images that have to be resampled before upload, and that cost goes unmeasured.

Please also measure a 1000 x 1000 PNG, once with the full mipmap chain and once with level 0 alone, so that the results can be set against the 1024 cases. Each case should report the width and height that were uploaded, and its throughput should follow from that size. The existing cases keep their names and what they measure.

The benchmark builds one fixture, a kSide x kSide PNG with kSide equal to 1024, and loads it with two sets of flags. Everything about the image size is fixed: the pixmap dimensions and the byte count given to SetBytesProcessed by that constant, the file name and the text of the skip message by string literals that spell out 1024. LoadPng1024 takes only flags, so a case can choose whether it wants mipmaps but not which image it loads.

That matters because the texture loader resizes images to powers of two before it uploads them. For a 1024 x 1024 source that step has nothing to resample. A source of another size goes through a bilinear resize over the whole image, with another pixmap allocated for the result. Neither the time nor the extra allocations can show up in the two present cases.

I choose 1000 as the second side. It is not a power of two, and it is close enough to 1024 that the loader probably brings it to 1024 x 1024. The upload and the mipmap chain should then cost the same in both families of cases, which leaves the resampling as the main difference. A size such as 700 would change the amount of decoding much more and make the comparison harder to read.

The comparison is still not exact. The 1000 x 1000 file holds 1,000,000 pixels against 1,048,576, so it decodes about 4.6 percent fewer pixels. The gap between the cases therefore slightly understates the resampling. I accept that, because cancelling it would need a separate decoding case, which is a different measurement.

The fixture class gets the side as a constructor argument and builds the file name from it. For 1024 the name is tessel_texture_bench_1024.png, exactly as now, and for 1000 it is tessel_texture_bench_1000.png. The two images can therefore exist in the temporary directory at the same time, and each object still removes its own file. The gradient and pattern formulas use only x and y, so they work unchanged for the smaller side.

Image() holds a single function-local static today. I replace it with a lookup by side in a static std::map, which constructs an image the first time its side is requested. Building both fixtures up front would be simpler, but a run filtered to the 1024 cases would then write a file it never reads. Passing an already built image into the shared function has a related drawback: the file would be written before the display check, even on a machine where every case is skipped.

A map lookup inside the timed loop would be a small impurity, so I look the image up once, before the AllocationCounter is created, and keep a reference. The present code already calls Image().ok() before the loop, so the construction of the fixture stays outside both the timing and the allocation count. References to std::map elements stay valid when other elements are inserted, so the second fixture cannot disturb the first.

The byte count needs care. The present expression multiplies the iterations by kSide * kSide * 4, which is 4,194,304 bytes per iteration. If I simply put the source side there, the 1000 case would claim 4,000,000 bytes although the upload is probably 4,194,304, and the two throughput figures would describe different things. I take the size from the texture instead: its width and height fields hold the texels after resizing. For the 1024 image the result per iteration stays 4,194,304.

Those fields have to be read before FreeTexture, because a freed texture no longer answers for its size. The loop already reads CountMipmaps at that point, so the two new reads sit beside it. They are plain integer copies and add nothing noticeable to an iteration that decodes a megapixel image.

I also report width and height as counters next to mipmaps. The choice of 1000 rests on how the loader rounds to a power of two, and the counters let a reader confirm it from the output. If the rounding ever changed so that 1000 became 512, the new cases would suddenly look much cheaper, and the counters would explain why. The existing cases gain the same two counters, which is the one visible addition to their output.

The skip message for an unwritable fixture names the image size, so it has to follow the side. For 1024 the text comes out the same as today, and for 1000 it names 1000 x 1000. I hand SkipWithError the result of c_str(), because a const char pointer is what the other calls pass. The missing-display and failed-load paths keep their behaviour.

The existing benchmark names stay, so filters and saved results that use them keep matching, and the new cases follow the same naming pattern with 1000 in place of 1024. The comment at the top has to explain the new pair and mention the resampled image among the allocations. There is no assertion to write for a benchmark; what I would check in a run with a display is that all four cases report a width and height of 1024, that the mipmapped cases report 11 levels, and that the 1000 cases show more allocations per iteration than their 1024 counterparts.

@@ -1,7 +1,11 @@
 // Texture loading: a 1024 x 1024 24-bit PNG decoded, given its alpha channel, and uploaded with
 // its full mipmap chain (11 levels), then freed again so that every iteration starts alike. The
-// level-0-only case shows what the chain adds. Loading allocates by nature (the decoded image, the
-// RGBA copy, one pixmap per mipmap level); allocs_per_iter reports how many allocations that is.
+// level-0-only case shows what the chain adds. The 1000 x 1000 cases load an image whose sides are
+// not powers of two, so it is resampled before the upload; set against the 1024 cases they show
+// what the resampling costs. The counters width and height give the size that was uploaded.
+//
+// Loading allocates by nature (the decoded image, the RGBA copy, the resampled image where there
+// is one, one pixmap per mipmap level); allocs_per_iter reports how many allocations that is.
 //
 // Uploading needs an OpenGL context: the first case to run opens a 64 x 64 window through
 // Graphics3D. Graphics3D ends the process when no window can be opened, so without a display the
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "alloc_counter.h"
@@ -21,7 +26,10 @@
 namespace tessel {
 namespace {
 
+// Sides of the square fixture images: a power of two, uploaded at its own size, and one just below
+// it that the loader has to resample.
 constexpr int kSide = 1024;
+constexpr int kResampledSide = 1000;
 
 // True once the window is open, false when there is no display to open it on.
 bool GraphicsReady() {
@@ -34,15 +42,16 @@
   return ready;
 }
 
-// The fixture image, written once per run and removed at exit: smooth gradients with a fine
-// pattern on top, so the file neither compresses to nothing nor is pure noise.
+// A side x side fixture image, written once per run and removed at exit: smooth gradients with a
+// fine pattern on top, so the file neither compresses to nothing nor is pure noise.
 class BenchImage {
  public:
-  BenchImage() {
-    path_ = (std::filesystem::temp_directory_path() / "tessel_texture_bench_1024.png").string();
-    auto pixmap = platform::Pixmap::Create(kSide, kSide, platform::PixelFormat::kRGB888);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+  explicit BenchImage(int side) {
+    const std::string name = "tessel_texture_bench_" + std::to_string(side) + ".png";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    auto pixmap = platform::Pixmap::Create(side, side, platform::PixelFormat::kRGB888);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
         const uint32_t r = (x / 4 + ((x * 7 + y * 13) & 15)) & 255;
         const uint32_t g = (y / 4 + ((x * 11 + y * 5) & 15)) & 255;
         const uint32_t b = ((x + y) / 8 + ((x ^ y) & 15)) & 255;
@@ -63,47 +72,67 @@
   bool ok_ = false;
 };
 
-const BenchImage& Image() {
-  static const BenchImage image;
-  return image;
+// The fixture image of the given side, written when it is first asked for.
+const BenchImage& Image(int side) {
+  static std::map<int, BenchImage> images;
+  return images.try_emplace(side, side).first->second;
 }
 
-void LoadPng1024(benchmark::State& state, int flags) {
+// Loads and frees the side x side fixture image with `flags` in every iteration.
+void LoadPng(benchmark::State& state, int side, int flags) {
   if (!GraphicsReady()) {
     state.SkipWithError("no display (DISPLAY is unset): run under xvfb-run to open a GL context");
     return;
   }
-  if (!Image().ok()) {
-    state.SkipWithError("cannot write the 1024 x 1024 PNG to the temporary directory");
+  const BenchImage& image = Image(side);
+  if (!image.ok()) {
+    const std::string size = std::to_string(side) + " x " + std::to_string(side);
+    state.SkipWithError(("cannot write the " + size + " PNG to the temporary directory").c_str());
     return;
   }
   // Graphics3D's default filter adds the mipmap flag to every load; the flags here decide alone.
   TTexture::ClearTextureFilters();
   int mipmaps = -1;
+  int width = 0, height = 0;  // as uploaded, after any resampling
   {
     bench::AllocationCounter allocs(state);
     for (auto _ : state) {
-      TextureRef texture = TTexture::LoadTexture(Image().path(), flags);
+      TextureRef texture = TTexture::LoadTexture(image.path(), flags);
       if (!texture) {
         state.SkipWithError("the texture did not load");
         break;
       }
       glFinish();  // the upload is done when the call returns, not whenever the driver gets to it
       mipmaps = texture->CountMipmaps();
+      width = texture->width;
+      height = texture->height;
       texture->FreeTexture();
     }
   }
   state.counters["mipmaps"] = mipmaps;
-  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  // Level 0 as uploaded, so that cases with different source sizes compare.
+  state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
 }
 
 void BM_LoadTexturePng1024Mipmapped(benchmark::State& state) {
-  LoadPng1024(state, kTexColor | kTexMipmapped);
+  LoadPng(state, kSide, kTexColor | kTexMipmapped);
 }
 BENCHMARK(BM_LoadTexturePng1024Mipmapped)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTexturePng1024Level0(benchmark::State& state) { LoadPng1024(state, kTexColor); }
+void BM_LoadTexturePng1024Level0(benchmark::State& state) { LoadPng(state, kSide, kTexColor); }
 BENCHMARK(BM_LoadTexturePng1024Level0)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTexturePng1000Mipmapped(benchmark::State& state) {
+  LoadPng(state, kResampledSide, kTexColor | kTexMipmapped);
+}
+BENCHMARK(BM_LoadTexturePng1000Mipmapped)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTexturePng1000Level0(benchmark::State& state) {
+  LoadPng(state, kResampledSide, kTexColor);
+}
+BENCHMARK(BM_LoadTexturePng1000Level0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel
